The dashboard delivery tests check when datagrams leave, but hardly check what `MessageQueue` reports about them. The test network ignores the flag that marks a datagram as never sent, the counts of first and repeated transmissions on a tick are unchecked for reliable delivery, and nobody looks at the history recorder. A wrong count or a wrong message number would go unnoticed, although users read these reports to learn what happened to a message. Please have the tests confirm that the flag, tick counts, fate steps, history entries and the identity of a datagram dropped for room match what really happened.

`MessageQueue` has two kinds of observable behaviour. One is the traffic: which datagram goes to the network on which tick. The other is what it reports about that traffic, through the `first` argument of `Send`, the counters in `Tick`, the fields of `First`, the `Tell` callback and the `Recorder`. The traffic is well covered by `sentAt` and `sent`. The reports are covered only in part, and they are what I want to pin down.

The clearest gap is in `Network::send()`. Its lambda takes `(std::string_view datagram, bool)` and leaves the second parameter unnamed, so the value is discarded. The header defines it as "it has never been sent". If the queue passed true for a retransmission, or false for a datagram that was held and is now tried again, these tests would still pass.

The table test has a similar gap. Its loop adds up `tick.givenUp` and `tick.forbidden`, but ignores `tick.sent` and `tick.sentAgain`. It also constructs the queue with only three arguments, so the recorder is empty and the `Tell` callback is the default that does nothing. A queue that told a step twice, or counted a retransmission as a first transmission, would look correct here.

The table is nevertheless the right place to start, because it already states the truth that the reports must match. From `sentAt` and `leavesAt` I can derive every expected report without another column. The first entry of `sentAt` is the first transmission, the remaining entries are retransmissions, and an empty `sentAt` means that the datagram never left. Deriving the values also means that a future row is checked in full automatically.

To collect the reports I want one small helper, `Journal`, next to `Network`. It supplies a `Recorder` and a `Tell`, and it stores what they receive. The shared-number test builds its own lambda for `Tell`, but that lambda serves a compact story notation, and copying such lambdas into several tests would hide what each test is about. `Journal` holds a reference to the `Network`, so that it can note the tick on which each step was told.

I store the told steps by message number and step, with a list of ticks for each pair. This makes a wrong message number visible, because the expected pair then has no ticks. It also lets me ask about one kind of step at a time. That matters for the rows with a forbidden tick: the header says that a datagram is given up when it may not be sent again, but it does not say which step is told in that case. I therefore check `given_up` only for rows without a forbidden tick, and check `sent` and `again` for all rows.

The row `{true, {0}, {}, 1, {1}}` is a good example. The datagram is held on tick 0 and forbidden on tick 1. Today the test sees no transmissions, a departure on tick 1 and one forbidden datagram. With the stronger checks it also expects the network to be offered a never-sent datagram on ticks 0 and 1, `sent` and `sentAgain` to total 0, and the history to contain no entry. The row `{false, {0, 1}, {}, 2, {2}}` gives the same picture with the offers on ticks 0, 1 and 2.

For a datagram that did leave, the history must have exactly one entry and exactly one end. The end must carry the record number that `sent` returned, the 8 bytes of "datagram", and a transmission count equal to the size of `sentAt`. I start the record numbers at 1, because `UDPPacketToSend` uses record 0 for none. I do not check the tick on which the record ends, since "when no further transmission follows" does not settle whether that is the last transmission or the removal.

I also leave the `error` text out of the comparison. The header says that it is one line and that empty means none, but it does not say which outcomes carry an error. An expectation there would rest on a guess about the implementation.

The test about making room reads only `pushedOut` from the result and passes no message number. The caller needs `pushedOutMessage` to assign the loss to the right message, so I number the messages from 100. The datagram that is pushed out is event 0, hence the expected value is 100. The network is closed on tick 0, so `pushedOutSent` must be false. Before the tick, `notSent()` must equal `most`, because nothing in the queue has left yet.

The acknowledgement test already has an interesting mixture: "older" and "newer" share number 7, "other" has number 8, and "not sent yet" is held. With messages numbered 1 to 4, the reports become distinguishable. Acknowledging 7 must be told for message 1 and not for message 3, and acknowledging 9 must be told for message 4. The history then shows three datagrams that left and a single end, `{1, 5, 1}`, because "not sent yet" never had a record. The two survivors are told as sent again on tick 3.

One case has no test that fits it: the transmission count when an acknowledgement ends the datagram between two retransmissions. A short new test acknowledges after a given number of ticks. The schedule in the header is the 2nd, 5th, 10th and 19th tick, so after 1 tick the count is 1, after 5 ticks it is 3, and after 18 ticks it is still 4. A second acknowledgement of the same number must return nothing and must not end the record again.

I considered testing `SentCopies` directly or adding symbols to the story notation. Both would exercise the matching of acknowledgements to copies, which is a different question from whether the reports are true. I leave that test alone.

Everything else in these tests keeps its meaning: the existing expectations stay, and the queue gets the same datagrams and event numbers on the same ticks. `Journal` must be declared before the queue, because the queue keeps callbacks that refer to it. The new expectations follow from the comments in the header and from the schedule, so I expect them to hold for the present queue; if one fails, either the implementation or its header comment is probably wrong, which is what these checks should reveal.

@@ -3,8 +3,12 @@
 // sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/dashboard/delivery_schedule.h"
@@ -26,10 +30,12 @@
   int now = 0;
   std::vector<int> sentAt;
   std::vector<std::string> sent;
+  std::vector<int> offeredAsNewAt;  // when it was asked to send one that had never been sent
 
   backends::MessageQueue::Send send() {
-    return [this](std::string_view datagram, bool) {
+    return [this](std::string_view datagram, bool first) {
       using Sending = backends::MessageQueue::Sending;
+      if (first) offeredAsNewAt.push_back(now);
       if (forbidden.contains(now)) return Sending::forbidden;
       if (closed.contains(now)) return Sending::notTaken;
       sentAt.push_back(now);
@@ -37,6 +43,39 @@
       return Sending::done;
     };
   }
+};
+
+// What a queue reports of its datagrams: to the history of what left, and to the record of fates.
+struct Journal {
+  struct Ended {
+    std::uint64_t record;
+    std::size_t bytes;
+    int transmissions;
+    bool operator==(const Ended&) const = default;
+  };
+
+  explicit Journal(const Network& of) : network(of) {}
+  const Network& network;
+  std::vector<std::string> left;  // the first has the record 1
+  std::vector<Ended> ended;
+  std::map<std::pair<std::uint64_t, wire::Step>, std::vector<int>> toldAt;
+
+  backends::MessageQueue::Recorder recorder() {
+    return {[this](std::string_view datagram, const backends::DatagramOwner&) {
+              left.emplace_back(datagram);
+              return std::uint64_t(left.size());
+            },
+            [this](std::uint64_t record, std::size_t bytes, int transmissions, const char*) {
+              ended.push_back({record, bytes, transmissions});
+            }};
+  }
+  backends::MessageQueue::Tell tell() {
+    return [this](std::uint64_t message, wire::Step step, wire::Reason) {
+      toldAt[{message, step}].push_back(network.now);
+    };
+  }
+  // The ticks on which this step of the message was told.
+  std::vector<int> ticksOf(std::uint64_t message, wire::Step step) { return toldAt[{message, step}]; }
 };
 
 TEST(DashboardDelivery, ADatagramIsSentUntilItsRulesLetItGo) {
@@ -59,15 +98,19 @@
                          {true, {0}, {}, 1, {1}},  // one that was held has not left before
                          {false, {0, 1}, {}, 2, {2}}}) {
     Network network(c.closed, c.forbidden);
-    backends::MessageQueue queue(c.reliable, false, network.send());
-    EXPECT_EQ(queue.tryToSendMsg("datagram", 1, platform::Charge()).fate,
+    Journal journal(network);
+    backends::MessageQueue queue(c.reliable, false, network.send(), journal.recorder(), journal.tell());
+    const std::uint64_t message = 5;
+    EXPECT_EQ(queue.tryToSendMsg("datagram", 1, platform::Charge(), {}, message).fate,
               c.forbidden.contains(0) ? wire::Reason::datagram_over_daily_limit
               : c.closed.contains(0)  ? wire::Reason::datagram_held
                                       : wire::Reason::datagram_sent);
-    std::size_t givenUp = 0, forbidden = 0;
+    std::size_t sent = 0, sentAgain = 0, givenUp = 0, forbidden = 0;
     while (!queue.empty() && network.now < 100) {
       ++network.now;
       const auto tick = queue.tick();
+      sent += tick.sent;
+      sentAgain += tick.sentAgain;
       givenUp += tick.givenUp;
       forbidden += tick.forbidden;
     }
@@ -75,6 +118,27 @@
     EXPECT_EQ(network.now, c.leavesAt);
     EXPECT_EQ(forbidden, c.forbidden.empty() || c.forbidden.contains(0) ? 0u : 1u);
     EXPECT_EQ(givenUp, c.reliable && c.forbidden.empty() ? 1u : 0u);
+
+    // What the queue reports agrees with what the network took.
+    const bool left = !c.sentAt.empty();
+    const bool leftOnTick = left && c.sentAt.front() > 0;
+    const std::vector<int> sentOn(c.sentAt.begin(), c.sentAt.begin() + (leftOnTick ? 1 : 0));
+    const std::vector<int> againOn(c.sentAt.begin() + (left ? 1 : 0), c.sentAt.end());
+    std::vector<int> newOn;
+    for (int tick = 0; tick <= (left ? c.sentAt.front() : c.leavesAt); ++tick) newOn.push_back(tick);
+    EXPECT_EQ(network.offeredAsNewAt, newOn);
+    EXPECT_EQ(sent, sentOn.size());
+    EXPECT_EQ(sentAgain, againOn.size());
+    EXPECT_EQ(journal.ticksOf(message, wire::Step::sent), sentOn);
+    EXPECT_EQ(journal.ticksOf(message, wire::Step::again), againOn);
+    if (c.forbidden.empty()) {
+      EXPECT_EQ(journal.ticksOf(message, wire::Step::given_up),
+                c.reliable ? std::vector<int>{c.leavesAt} : std::vector<int>{});
+    }
+    std::vector<Journal::Ended> ended;
+    if (left) ended.push_back({1, 8, int(c.sentAt.size())});
+    EXPECT_EQ(journal.left.size(), ended.size());
+    EXPECT_EQ(journal.ended, ended);
   }
 }
 
@@ -84,12 +148,16 @@
     backends::MessageQueue queue(false, shared, network.send());
     EXPECT_EQ(queue.tryToSendMsg("nobody pays", 0, std::nullopt).fate, wire::Reason::no_memory_to_hold);
     for (int event = 0; event <= most; ++event) {
-      const auto pushedOut = queue.tryToSendMsg(std::to_string(event), 1, platform::Charge()).pushedOut;
-      EXPECT_EQ(pushedOut.has_value(), event == most);
-      if (pushedOut) {
-        EXPECT_NE(entryOf(*pushedOut).text.find(std::to_string(most)), std::string_view::npos);
+      const auto result = queue.tryToSendMsg(std::to_string(event), 1, platform::Charge(), {},
+                                             std::uint64_t(100 + event));
+      EXPECT_EQ(result.pushedOut.has_value(), event == most);
+      if (result.pushedOut) {
+        EXPECT_NE(entryOf(*result.pushedOut).text.find(std::to_string(most)), std::string_view::npos);
+        EXPECT_EQ(result.pushedOutMessage, 100u);  // that of event 0
+        EXPECT_FALSE(result.pushedOutSent);
       }
     }
+    EXPECT_EQ(queue.notSent(), std::size_t(most));
     ++network.now;
     EXPECT_EQ(queue.tick().sent, std::size_t(most));
     EXPECT_EQ(network.sent.front(), "1");
@@ -100,19 +168,50 @@
 
 TEST(DashboardDelivery, AnAcknowledgementRemovesTheOldestOfItsNumber) {
   Network network({1});
-  backends::MessageQueue queue(true, false, network.send());
+  Journal journal(network);
+  backends::MessageQueue queue(true, false, network.send(), journal.recorder(), journal.tell());
+  std::uint64_t message = 0;
   for (const char* datagram : {"older", "other", "newer"}) {
-    queue.tryToSendMsg(datagram, datagram == std::string("other") ? 8 : 7,
-                       platform::Charge());  // 7 has come round again
+    queue.tryToSendMsg(datagram, datagram == std::string("other") ? 8 : 7,  // 7 has come round again
+                       platform::Charge(), {}, ++message);
   }
   ++network.now;
-  queue.tryToSendMsg("not sent yet", 9, platform::Charge());
+  queue.tryToSendMsg("not sent yet", 9, platform::Charge(), {}, ++message);
+  EXPECT_EQ(queue.notSent(), 1u);
   EXPECT_EQ(queue.acknowledge(6), std::nullopt);
   EXPECT_EQ(queue.acknowledge(7), wire::Reason::datagram_acknowledged);
   EXPECT_EQ(queue.acknowledge(9), wire::Reason::datagram_acknowledged);
   network.sent.clear();
   for (int i = 0; i < 2; ++i) ++network.now, queue.tick();
   EXPECT_EQ(network.sent, (std::vector<std::string>{"other", "newer"}));
+
+  EXPECT_EQ(queue.notSent(), 0u);
+  for (const std::uint64_t gone : {1, 4}) {
+    EXPECT_EQ(journal.ticksOf(gone, wire::Step::acknowledged), std::vector<int>{1});
+    EXPECT_EQ(journal.ticksOf(gone, wire::Step::again), std::vector<int>{});
+  }
+  for (const std::uint64_t waiting : {2, 3}) {
+    EXPECT_EQ(journal.ticksOf(waiting, wire::Step::acknowledged), std::vector<int>{});
+    EXPECT_EQ(journal.ticksOf(waiting, wire::Step::again), std::vector<int>{3});
+  }
+  EXPECT_EQ(journal.left, (std::vector<std::string>{"older", "other", "newer"}));
+  EXPECT_EQ(journal.ended, (std::vector<Journal::Ended>{{1, 5, 1}}));  // the one of 9 never left
+}
+
+TEST(DashboardDelivery, AnAcknowledgementEndsTheRecordWithItsTransmissions) {
+  for (const auto& [ticks, transmissions] :
+       {std::pair{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {10, 4}, {18, 4}}) {
+    Network network({});
+    Journal journal(network);
+    backends::MessageQueue queue(true, false, network.send(), journal.recorder(), journal.tell());
+    queue.tryToSendMsg("datagram", 1, platform::Charge(), {}, 5);
+    for (int i = 0; i < ticks; ++i) ++network.now, queue.tick();
+    EXPECT_TRUE(journal.ended.empty());
+    EXPECT_EQ(queue.acknowledge(1), wire::Reason::datagram_acknowledged);
+    EXPECT_EQ(queue.acknowledge(1), std::nullopt);
+    EXPECT_EQ(journal.ticksOf(5, wire::Step::acknowledged), std::vector<int>{ticks});
+    EXPECT_EQ(journal.ended, (std::vector<Journal::Ended>{{1, 8, transmissions}}));
+  }
 }
 
 // All of one number. "A": sent for the first time; ".": a tick, on which those that wait may go out again;
